The test cache that MakeCache builds is written down more than once. MakeCache spells out its files, folders and links as a chain of calls, while FullCache and EmptiedInPlace repeat the same entries as hand-typed lists. Anyone who adds a file or folder to the cache has to change these places in step, and a slip shows up as a failing panel test although the panel is fine. Please describe the cache's contents in a single place that the building and both expected lists follow. The cache on disk and both lists must stay exactly as they are today.

The cache under test exists in three versions that only discipline keeps equal. MakeCache creates it through mkpath, WriteFile and QFile::link calls. FullCache returns seven literal strings, and EmptiedInPlace returns two. The comment in FullCache claims that its list is exactly what MakeCache puts under cache, but nothing in the code enforces that claim.

The cost appears as soon as somebody extends the cache. Suppose a test needs a file `sub/d.bin`. Under the present lines, adding one WriteFile call to MakeCache creates the file, but FullCache still returns seven entries. The panel tests compare CacheEntries with FullCache right after MakeCache, so that comparison fails, and the failure points at the cache rather than at the forgotten literal. A new folder is worse, because it also has to be added to EmptiedInPlace.

The expected lists already use a compact notation that says nearly everything the builder needs: a trailing "/" marks a folder, a trailing "@" marks a link, and any other name is a file. CacheEntries reports the disk in the same notation. Only two facts are missing from it, namely the content of a file and the target of a link. So I keep one table, kCacheLayout, whose rows hold a name in that notation and a value that is either the content or the target. A folder needs no value and gets nullptr.

I could go the other way and let FullCache read the folder after MakeCache has run, but then the expectation would be whatever the disk holds, and a broken builder would confirm itself. FullCache is also static, so it has no folder to look at. Deriving the lists from the table avoids both problems. The builder interprets the marks and touches the disk, while FullCache only copies names. If the builder made a plain file where the table says "@", the comparison with CacheEntries would still expose it.

MakeLayout walks the table and picks the action from the last character of each path. For `sub/` it calls mkpath. For `a.bin` it calls WriteFile with "a". For `sub/outside-folder@` it cuts the mark off and creates a link named `sub/outside-folder` that points to `outside` below the temporary folder. That target is the same path that Path(QStringLiteral("outside")) gives today, since Path joins a relative name to the temporary folder. MakeCache passes m_temp.path() as the base for these targets.

Order matters in one respect: a file cannot be written into a folder that does not exist yet. Within the table, `sub/` stands before `sub/b.bin`, and `sub/deeper/` stands before `sub/deeper/c.bin`. The first row, however, is `a.bin`, which lies directly in the cache folder, and the table has no row for that folder itself. Today the folder comes into being as a side effect of mkpath on `/sub/deeper`. I therefore keep an mkpath call at the head of the chain, now on `cache` itself, and leave the two subfolders to the table. The links need their folder first as well, but they are not sensitive to when their targets are made, because a link can be created before its target, as the comment in MakeCache already says.

Failure behaviour stays the same in kind. MakeLayout returns false at the first entry that cannot be made, and MakeCache uses it as one more operand of its && chain, so the steps after it do not run and whatever was made stays in place. A second call in the same environment still returns false, as it does now, because QFile::link does not replace an existing link.

FullCache collects the names from the table and sorts them. The rows happen to be in sorted order already, so for the current table the sort changes nothing and the result is the present list: `a.bin`, `outside-file@`, `sub/`, `sub/b.bin`, `sub/deeper/`, `sub/deeper/c.bin`, `sub/outside-folder@`. I sort anyway because CacheEntries returns its entries sorted, and a later row should not have to be placed alphabetically for the comparison to work. With `sub/d.bin` added as one row anywhere after `sub/`, the file is created and FullCache returns eight entries in the right order.

EmptiedInPlace has a rule behind it: emptying a cache in place removes files and links and keeps every folder. Filtering FullCache for entries that end in "/" states that rule directly. For the current table it gives `sub/` and `sub/deeper/`, the same two strings in the same order as the literal. The row for `sub/d.bin` would leave this result alone, whereas a row `sub/other/` would appear in it without further work.

I leave the rest of MakeCache as it is. The cookie folder, the outside folder and the `cache.old-1-1` and `cache.old-1-2` entries lie beside the cache, and neither expected list mentions them, so they do not suffer from this duplication. Putting them in the table would need a second root for paths and would make the table harder to read for no gain.

The existing panel tests should cover this without new cases. The comparison of CacheEntries with FullCache after MakeCache pins the builder against the table, and the comparison with EmptiedInPlace pins the folder rule. One weakness remains: deleting a row shrinks the cache and the expectations together, so no comparison notices it. A reviewer has to watch for that, but a single short table makes such a loss easier to spot than a chain of calls does.

@@ -2,8 +2,8 @@
  * Sets up and inspects one panel test's world. The constructor points the process-wide proxy,
  * data-home and record variables at a loopback server and a fresh temporary folder, so the panel's
  * fetch and file work reach only them. The destructor stops the server but leaves those variables
- * set. MakeCache lays out a data folder whose cache the readers then report in the notation that
- * FullCache and EmptiedInPlace use.
+ * set. kCacheLayout describes the test cache once, in the notation that CacheEntries reports:
+ * MakeCache builds the cache from it, and FullCache and EmptiedInPlace derive their lists from it.
  */
 #include "panel_environment.h"
 
@@ -18,6 +18,47 @@
   // Succeeds only if the file opened and every byte was written, so a short write also counts as
   // failure. An existing file is overwritten.
   return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// One entry of the cache that MakeCache builds.
+struct LayoutEntry {
+  // Path below the cache, marked as CacheEntries reports it: "sub/" a folder, "x@" a link, else a
+  // file.
+  const char* name;
+  // A file's content, or a link's target below the temporary folder. A folder has none.
+  const char* value;
+};
+
+// Everything under cache. A folder must stand before the entries inside it.
+constexpr LayoutEntry kCacheLayout[] = {
+    {"a.bin", "a"},
+    {"outside-file@", "outside/keep.txt"},
+    {"sub/", nullptr},
+    {"sub/b.bin", "b"},
+    {"sub/deeper/", nullptr},
+    {"sub/deeper/c.bin", "c"},
+    {"sub/outside-folder@", "outside"},
+};
+
+// Builds kCacheLayout inside the existing folder cache, with link targets taken below targetRoot.
+// Stops at the first entry that cannot be made and returns false.
+bool MakeLayout(const QString& cache, const QString& targetRoot) {
+  for (const LayoutEntry& entry : kCacheLayout) {
+    const QString path = cache + '/' + QString::fromUtf8(entry.name);
+    bool made = false;
+    if (path.endsWith('/')) {
+      made = QDir().mkpath(path);
+    } else if (path.endsWith('@')) {
+      // The mark is notation only, not part of the link's name.
+      made = QFile::link(targetRoot + '/' + QString::fromUtf8(entry.value), path.chopped(1));
+    } else {
+      made = WriteFile(path, entry.value);
+    }
+    if (!made) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,14 +88,11 @@
   const QString cache = DataFolder() + QStringLiteral("/cache");
   // The && chain stops at the first failure and returns false, leaving whatever was already made.
   // Folders come before the files written into them, while links need no existing target.
-  return QDir().mkpath(cache + QStringLiteral("/sub/deeper")) && QDir().mkpath(Path(QStringLiteral("outside"))) &&
+  return QDir().mkpath(cache) && QDir().mkpath(Path(QStringLiteral("outside"))) &&
          QDir().mkpath(DataFolder() + QStringLiteral("/cookies")) &&
          WriteFile(DataFolder() + QStringLiteral("/cookies/Cookies"), "session") &&
          WriteFile(Path(QStringLiteral("outside/keep.txt")), "keep") &&
-         WriteFile(cache + QStringLiteral("/a.bin"), "a") && WriteFile(cache + QStringLiteral("/sub/b.bin"), "b") &&
-         WriteFile(cache + QStringLiteral("/sub/deeper/c.bin"), "c") &&
-         QFile::link(Path(QStringLiteral("outside")), cache + QStringLiteral("/sub/outside-folder")) &&
-         QFile::link(Path(QStringLiteral("outside/keep.txt")), cache + QStringLiteral("/outside-file")) &&
+         MakeLayout(cache, m_temp.path()) &&
          QDir().mkpath(DataFolder() + QStringLiteral("/cache.old-1-1/sub")) &&
          WriteFile(DataFolder() + QStringLiteral("/cache.old-1-1/sub/old.bin"), "old") &&
          QFile::link(Path(QStringLiteral("outside")), DataFolder() + QStringLiteral("/cache.old-1-1/sub/out")) &&
@@ -92,13 +130,26 @@
 }
 
 QStringList PanelEnvironment::FullCache() {
-  // Exactly what MakeCache puts under cache: the two links show as "@" entries, and their targets'
-  // contents never appear.
-  return {"a.bin", "outside-file@", "sub/", "sub/b.bin", "sub/deeper/", "sub/deeper/c.bin", "sub/outside-folder@"};
+  // The links show as "@" entries, and their targets' contents never appear.
+  QStringList entries;
+  for (const LayoutEntry& entry : kCacheLayout) {
+    entries << QString::fromUtf8(entry.name);
+  }
+  // CacheEntries sorts as well, so the layout itself need not be in sorted order.
+  entries.sort();
+  return entries;
 }
 
 QStringList PanelEnvironment::EmptiedInPlace() {
-  return {"sub/", "sub/deeper/"};
+  // Files and links go, every folder stays.
+  const QStringList full = FullCache();
+  QStringList folders;
+  for (const QString& entry : full) {
+    if (entry.endsWith('/')) {
+      folders << entry;
+    }
+  }
+  return folders;
 }
 
 // The result is empty both before the updater has run and when the record cannot be read.
